The keyboard tests for the screen base set up their neighbours as a horizontal row, so up and down have no real neighbour to follow there. A mix-up of the two directions could go unnoticed, although menus are often stacked vertically. Cover a vertical arrangement: up and down should move to the right button, clear the cursor past either end or on a sideways arrow, and pass over a disabled button.

FillRow passes kNo for both the up and the down neighbour of every button and puts real indices only into the left and right arguments of SetNeighbours. With that table, VK_UP and VK_DOWN both read 255, so the outcome is the same whichever of the two bytes the screen looks at. If the engine exchanged the bytes for up and down, a test built on FillRow would not notice. CGmKeyCtrl keeps the four directions in separate bytes of a row, so left and right working says little about the other two.

I want a second table with the same shape turned by ninety degrees: FillColumn gives button i the neighbours i - 1 above and i + 1 below, with kNo at both ends and kNo to the left and right. I prefer this to giving FillRow vertical neighbours as well, because its comment promises nothing up or down and tests that use it may depend on that. A direction parameter on FillRow would also work, but two short named helpers read better at the call site. Run already accepts any arrow key, so it needs no change.

Two inputs show the difference. With FillRow and the cursor on button 0, VK_DOWN finds 255 and the cursor becomes 255, and a screen with exchanged bytes gives the same result. With FillColumn, VK_DOWN on button 0 finds 1, so the cursor goes to 1 and the states become {0, 1, -1, -1}; exchanged bytes would give 255 instead. Likewise VK_UP on button 2 must lead to 1, where exchanged bytes would lead to 3.

The walk should pin down both directions and both ends. It goes down to 2, up to 1, then left, where there is no neighbour and the cursor is cleared. The next arrow takes the start index 0 whatever its direction, and another up leaves the top. To reach the bottom without walking the whole column again, I set the start index to 3: the first down selects button 3 and the second clears the cursor. Sound effect 1 plays on each step, including those that select nothing, so its running total ends at 9. Button 3 keeps the state -1 until the cursor first reaches it, because only buttons whose state changes are repainted.

Skipping deserves its own short test, since MoveCursorByKey promises never to stop on a button that is not both selectable and enabled, for all four arrows. With button 1 disabled and painted, down from 0 must land on 2 and up from 2 must return to 0, while button 1 keeps showing state 3. These expectations follow from the declared contract and the way horizontal moves behave, so the engine itself should need no change.

@@ -48,6 +48,13 @@
             screen.SetNeighbours(i, kNo, kNo, uint8_t(i == 0 ? kNo : i - 1), uint8_t(i == kButtons - 1 ? kNo : i + 1));
         }
     }
+    // A column: up and down neighbours (255 at the ends), nothing left or right.
+    void FillColumn()
+    {
+        for (int i = 0; i < kButtons; ++i) {
+            screen.SetNeighbours(i, uint8_t(i == 0 ? kNo : i - 1), uint8_t(i == kButtons - 1 ? kNo : i + 1), kNo, kNo);
+        }
+    }
     void Run(const std::vector<KeyStep>& steps)
     {
         for (const KeyStep& s : steps) {
@@ -114,6 +121,35 @@
     });
 }
 
+TEST_F(GmBaseKeyTest, UpAndDownFollowTheNeighboursOfAColumn)
+{
+    FillColumn();
+    Run({
+        {"first arrow: the start index", VK_DOWN, 0, {1, -1, -1, -1}, {1, 0}},
+        {"down", VK_DOWN, 1, {0, 1, -1, -1}, {2, 0}},
+        {"down", VK_DOWN, 2, {0, 0, 1, -1}, {3, 0}},
+        {"up", VK_UP, 1, {0, 1, 0, -1}, {4, 0}},
+        {"left: no neighbour", VK_LEFT, kNo, {0, 0, 0, -1}, {5, 0}},
+        {"again from the start index", VK_UP, 0, {1, 0, 0, -1}, {6, 0}},
+        {"past the top", VK_UP, kNo, {0, 0, 0, -1}, {7, 0}},
+    });
+
+    // The bottom end, reached through the start index.
+    screen.SetStartIndex(3);
+    Run({{"the last button", VK_DOWN, 3, {0, 0, 0, 1}, {8, 0}}, {"past the bottom", VK_DOWN, kNo, {0, 0, 0, 0}, {9, 0}}});
+}
+
+TEST_F(GmBaseKeyTest, UpAndDownPassOverADisabledButton)
+{
+    FillColumn();
+    screen.EnableBtn(1, false, true);
+    Run({
+        {"start", VK_DOWN, 0, {1, 3, -1, -1}, {1, 0}},
+        {"down over the disabled one", VK_DOWN, 2, {0, 3, 1, -1}, {2, 0}},
+        {"up over it again", VK_UP, 0, {1, 3, 0, -1}, {3, 0}},
+    });
+}
+
 TEST_F(GmBaseKeyTest, ACycleOfDisabledButtonsSelectsNothingAndEnterChoosesNothing)
 {
     // Right leads from 0 to 1, from 1 to 2 and from 2 back to 1. Both 1 and 2 are disabled, so the
